The click emphasis window reacts to left presses anywhere on the desktop, so with several monitors a press on another screen animates a ripple that nobody can see. It should ignore presses whose ripple cannot reach it, yet still show ripples that spill over its edge.

The handler that MouseEmphasisWindow gives to GlobalMouseMonitor checks only that the view still exists, then passes the position to showRipple. The monitor reports every left press on the X display, whichever window it goes to, while an overlay covers a single display. A press on a neighbouring monitor therefore starts a ripple at a point outside the view. That ripple lasts RippleModel::durationMs, which is 500 ms, and it probably keeps the view's 16 ms frame timer running all that time without putting a pixel on screen.

Testing whether the press itself lies inside the view would be too strict. A fully grown ring is RippleModel::ringSize across, so it extends 37.5 points from the press, and a press just past the edge still paints part of its ring here. I therefore widen the view's rectangle by half of ringSize plus one point for the antialiased outline, and test the mapped position against that. Deriving the margin from ringSize keeps it right if the rings change size. The widened area has square corners, so a press diagonally off a corner may be accepted although its round ring misses the view. That costs one unseen animation and loses no visible ripple, so an exact circle test is not worth the extra code.

The check belongs in the window's handler, because that is where desktop-wide presses come in. showRipple is also called directly with a chosen position, and such a caller should keep getting the ripple it asks for. The weak pointer still has to be tested first, since the new check dereferences the view.

Take a view of 1920 by 1080 at the global origin. A press at (2500, 400) starts a ripple today; with the margin of 38.5 the accepted x range ends at 1958.5, so that press starts none. A press at (1940, 400) is 20 points past the edge and still starts a ripple, as does any press inside the view. A test should send real presses to a shown window and check rippleCount and isAnimating for one press far outside, one just past an edge and one inside.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 namespace ov {
+
+namespace {
+
+// Whether a ripple at `global` (Qt's global coordinates) can show in `view`. A press outside the
+// view counts while its fully grown rings may still cross the edge; the extra point is for their
+// antialiased outline.
+bool rippleReaches(const QWidget& view, QPoint global) {
+    constexpr qreal reach = RippleModel::ringSize / 2 + 1;
+    const QRectF area = QRectF(view.rect()).adjusted(-reach, -reach, reach, reach);
+    return area.contains(QPointF(view.mapFromGlobal(global)));
+}
+
+} // namespace
 
 MouseTorchView::MouseTorchView(QWidget* parent) : QWidget(parent) {
     setObjectName("MouseTorchView");
@@ -122,7 +135,9 @@
     shapedChanged();
     const QPointer<MouseEmphasisView> view(view_);
     monitor_ = std::make_unique<platform::GlobalMouseMonitor>([view](QPoint global) {
-        if (view) view->showRipple(global);
+        // The monitor sees the presses on every screen, this window covers one: a ripple that
+        // cannot reach the view would only keep its frame timer busy.
+        if (view && rippleReaches(*view, global)) view->showRipple(global);
     });
 }
 
